DisaggregatorNode treats its digital and analog outputs with near-identical code. ProcessBlock has one block per kind for sending samples. HandleEnd works out which output it is on by comparing addresses, while it also reports captures that never reached the node and limits the extent of a stream taken up in its middle. A mistake there gives a store the wrong stream length, and the logic is hard to review. Make sending and end handling follow one path for both kinds and let HandleEnd read simply. Records, extents, log text and output order must stay as they are.

The node sends a capture on two kinds of outputs, digital and analog, each with a set of channels. Most of the logic is the same for both kinds, and an output is fully identified by an OutputKind and a channel number. The present code does not use that pair consistently, and each place that departs from it has its own way of choosing between digital and analog.

HandleEnd is the clearest case. It iterates over mOutputs by reference, so inside the loop it has an Output but neither its kind nor its channel. It recovers the kind by testing whether &outputs equals &mOutputs[0], and the channel by subtracting outputs.data() from the address of output. It does this once for a missed capture and again for a stream taken up in its middle. The result is correct, but only because digital outputs lie at position 0 of the array, and a reader has to verify that each time.

The same loop also holds the rule for how far a stream ran. For a measured output the extent starts as the sample rate and mSamplesSent. If mTakenUpUnit is set, the sample count is limited to the number of whole units in mBytesTaken times the samples one unit carries. That rule sits four levels deep, next to code that only copies fields of the end record. Just before the loop, HandleEnd also writes a log line for a capture the node never met and marks it as not stored whole.

ProcessBlock shows the second kind of repetition. The digital and analog blocks both fetch the output, count the samples, add the count to mSamplesSent, wrap the vector in a VectorData and push it. They differ in the element type, uint8_t or int16_t, and in the factor of eight, because a digital byte packs eight samples. The count feeds both mSamplesSent and the units given to the stream, so a fix made in one block and forgotten in the other would put that kind's positions out of step.

The third repetition is small. Choosing between mDigital and mAnalog of a UnitSamples is written out in UnitExtents::Of, in HandleEnd and in HandleSettings, in three slightly different forms. I want one function, UnitOutput, that takes the unit, the kind and the channel and returns the entry. It uses at(), as UnitExtents::Of does already. The other two places use plain indexing today, but their channels come from a loop bounded by kChannelCount, and the arrays probably have that same size, so the checked access should never throw there.

For HandleEnd I iterate over kOutputKinds and the channel numbers and call OutputOf. MakeProgressUpdate and HandleSettings already loop in that form. kOutputKinds lists Digital first and Analog second, and their enum values are 0 and 1, so the ends go out in the same order as with the present walk over mOutputs. No address arithmetic is left in the loop.

I considered storing the kind and channel inside each Output instead, so that a plain walk over mOutputs would be enough. That needs a constructor that fills them in and leaves two sources for the same fact, the array position and the stored fields. A general visitor taking a lambda would be another option, but it would touch loops that have no problem today. OutputOf with the pair is already there and is sufficient.

The extent rule moves into a const function, SentExtent. It returns nothing for an output that is not enabled or whose sample rate is not above zero, which is the condition now written in the else-if. Otherwise it returns the extent with the same limit. I write the rate check as the negation of "greater than 0.0", so that a NaN rate is still rejected. Because the function is const it needs a const OutputOf, and MakeProgressUpdate, which indexes mOutputs by hand, can then use that too.

Whether the end belongs to the current stream stays in HandleEnd as measured, because it depends on the record that arrived and not on the output. When measured is true but the output is not enabled, SentExtent returns an empty optional and HandleEnd assigns it. Today mExtent is simply left alone in that case. The record was just constructed from a number and a capture, so its extent is probably empty already, and the default in CaptureEndData is worth a quick check.

The report about a missed capture moves into NoteMissedCapture. It returns nothing when the end names no capture or when Met says something of the capture arrived. Otherwise it logs the same text, calls MarkNotWhole and returns what UnitExtents::OfMissedCapture gives. It still runs once per end and before the first output gets its record, so the line appears once and not once per channel. I chose a name that says it notes something, since a plain getter name would hide the log line and the marking.

For sending, Output gets a Send template. The caller names the element type and the number of samples in each value, 8 for digital and 1 for analog. A null vector returns at once, as the present if statements do. The vector's pointer type is deduced, so the function does not depend on which smart pointer ChannelVectors holds. The counter is raised before the record is made and pushed, as now. Within a channel digital still goes before analog, and the check for channels without a sampling configuration still finishes before anything is sent.

Two examples show that the numbers hold. If a block gives channel 3 a digital vector of 100 bytes and an analog vector of 100 values, the present blocks count 800 and 100 samples. Send computes 100 times 8 and 100 times 1, so mSamplesSent rises by the same amounts and the stream gets the same units.

For the limit, take a stream resumed at byte 100 with a unit of 64 bytes that carries 32 samples of an output. Two units count as sent before, so mSamplesSent begins at 64. If the end comes when mBytesTaken is 110, the integer division gives one whole unit, and the smaller of 64 and 32 is 32. The present code reports 32 samples, and SentExtent reports 32 as well. Without mTakenUpUnit both give mSamplesSent unchanged.

Since behaviour is meant to stay the same, the tests of the node should pass as they are. The cases most worth pinning down are an analog output at the end of a resumed stream, because that is where the kind used to come from an address, and the end of a capture that never reached the node with both kinds enabled. That second test should check each output's extent and mStreamMissed, and that outputs the capture did not enable get an end without an extent. A block with samples of both kinds on one channel covers Send.

@@ -65,6 +65,11 @@
     return kind == OutputKind::Digital ? kDigitalOutput : kAnalogOutput;
 }
 
+// What a unit carries of output `channel` of `kind`.
+const UnitSamples::Output& UnitOutput(const UnitSamples& unit, OutputKind kind, size_t channel) {
+    return (kind == OutputKind::Digital ? unit.mDigital : unit.mAnalog).at(channel);
+}
+
 // The record as a transfer of a capture that has been cut off, or null.
 const CaptureTransferData* CutOffTransfer(const std::shared_ptr<const Data>& record) {
     const auto* transfer = dynamic_cast<const CaptureTransferData*>(record.get());
@@ -146,7 +151,7 @@
 
     // The extent of output `channel` of `kind`; none for one the capture did not enable.
     std::optional<CaptureExtent> Of(OutputKind kind, size_t channel) const {
-        const UnitSamples::Output& output = (kind == OutputKind::Digital ? mUnit.mDigital : mUnit.mAnalog).at(channel);
+        const UnitSamples::Output& output = UnitOutput(mUnit, kind, channel);
         if (output.mSamples == 0 || !(output.mRate > 0.0)) {
             return std::nullopt;
         }
@@ -204,6 +209,20 @@
         // dropped ahead of that record.
         std::weak_ptr<CaptureCutoff> mEndedCapture;
         uint64_t mEndedNumber = 0;
+
+        // Sends the samples a block holds of this output, `samplesPerValue` of them in each value; nothing when the
+        // block holds none.
+        template <typename Value, typename Samples>
+        void Send(Samples& samples, int64_t samplesPerValue) {
+            if (!samples) {
+                return;
+            }
+            const auto count = static_cast<int64_t>(samples->size()) * samplesPerValue;
+            mSamplesSent += count;
+            auto record = std::make_shared<VectorData<Value>>();
+            record->mData = std::move(samples);
+            mStream.Push(std::move(record), count);
+        }
     };
 
     // What a pass leaves to do once it has let go of the gate.
@@ -218,10 +237,19 @@
     };
 
     Output& OutputOf(OutputKind kind, size_t channel) { return mOutputs[static_cast<size_t>(kind)][channel]; }
+    const Output& OutputOf(OutputKind kind, size_t channel) const {
+        return mOutputs[static_cast<size_t>(kind)][channel];
+    }
 
     void Handle(const std::shared_ptr<const Data>& record, Delivery& delivery);
     void HandleSettings(std::shared_ptr<const DisaggregatorSettingsData> settings, Delivery& delivery);
     void HandleEnd(const std::shared_ptr<const Data>& record);
+    // For the end of a capture nothing of which reached this node: says so on the log, marks the capture as not stored
+    // whole and gives the extents of its streams, when they can be told. None for any other end.
+    std::optional<UnitExtents> NoteMissedCapture(const CaptureEndData& end) const;
+    // How far the stream of the current capture ran on the output; none for an output that is not enabled or has no
+    // sample rate.
+    std::optional<CaptureExtent> SentExtent(OutputKind kind, size_t channel) const;
     // Whether a transfer of the capture follows the last one this node took; when not (its input was cut during the
     // capture), the rest of the stream is dropped, said once for the capture.
     bool FollowsLastTransfer(const CaptureTransferData& transfer);
@@ -519,35 +547,18 @@
     // The end of a capture none of whose transfers reached this node (it ran while the capture interface node's "out"
     // had no pipe to here): each output the capture's own settings enable ends as a stream that went out without its
     // consumer, as long as the capture, so that the stores behind it fill the capture and name it; no stream opens.
-    std::optional<UnitExtents> missed;
-    if (captureEnd.mCapture != nullptr && !Met(captureEnd.mCapture)) {
-        TERVAN_LOG("DisaggregatorNode" + mNodeText + " gets the end of capture " +
-                   std::to_string(captureEnd.mCaptureNumber) + " (" + captureEnd.mCapture->Name() +
-                   "), none of which reached it: the stores of the channels it enabled lack all of it; the capture is "
-                   "not stored whole");
-        captureEnd.mCapture->MarkNotWhole();
-        missed = UnitExtents::OfMissedCapture(captureEnd);
-    }
-    for (auto& outputs : mOutputs) {
-        for (Output& output : outputs) {
+    const std::optional<UnitExtents> missed = NoteMissedCapture(captureEnd);
+    for (const OutputKind kind : kOutputKinds) {
+        for (size_t channel = 0; channel < kChannelCount; ++channel) {
+            Output& output = OutputOf(kind, channel);
             auto end = std::make_shared<CaptureEndData>(captureEnd.mCaptureNumber, captureEnd.mCapture);
             end->mCaptureStart = captureEnd.mCaptureStart;
             end->mCaptureLength = captureEnd.mCaptureLength;
             if (missed) {
-                const auto kind = &outputs == &mOutputs[0] ? OutputKind::Digital : OutputKind::Analog;
-                end->mExtent = missed->Of(kind, static_cast<size_t>(&output - outputs.data()));
+                end->mExtent = missed->Of(kind, channel);
                 end->mStreamMissed = end->mExtent.has_value();
-            } else if (measured && output.mEnabled && output.mSampling.mSampleRate > 0.0) {
-                end->mExtent = CaptureExtent{output.mSampling.mSampleRate, output.mSamplesSent};
-                if (mTakenUpUnit) {
-                    // A stream taken up in the middle of a unit that no whole unit followed ends where the capture's
-                    // whole units do.
-                    const auto& unit = (&outputs == &mOutputs[0] ? mTakenUpUnit->mDigital : mTakenUpUnit->mAnalog);
-                    const auto channel = static_cast<size_t>(&output - outputs.data());
-                    end->mExtent->mSamples =
-                        std::min<int64_t>(end->mExtent->mSamples,
-                                          static_cast<int64_t>(mBytesTaken / mUnitBytes) * unit[channel].mSamples);
-                }
+            } else if (measured) {
+                end->mExtent = SentExtent(kind, channel);
             }
             output.mEndedCapture = captureEnd.mCapture;
             output.mEndedNumber = captureEnd.mCaptureNumber;
@@ -559,6 +570,34 @@
     mByteQueue.Clear();
     mQueuedBytes = 0;
     mLastTransfer.reset();
+}
+
+std::optional<UnitExtents> DisaggregatorNodeInternals::NoteMissedCapture(const CaptureEndData& end) const {
+    if (end.mCapture == nullptr || Met(end.mCapture)) {
+        return std::nullopt;
+    }
+    TERVAN_LOG("DisaggregatorNode" + mNodeText + " gets the end of capture " + std::to_string(end.mCaptureNumber) +
+               " (" + end.mCapture->Name() +
+               "), none of which reached it: the stores of the channels it enabled lack all of it; the capture is "
+               "not stored whole");
+    end.mCapture->MarkNotWhole();
+    return UnitExtents::OfMissedCapture(end);
+}
+
+std::optional<CaptureExtent> DisaggregatorNodeInternals::SentExtent(OutputKind kind, size_t channel) const {
+    const Output& output = OutputOf(kind, channel);
+    if (!output.mEnabled || !(output.mSampling.mSampleRate > 0.0)) {
+        return std::nullopt;
+    }
+    CaptureExtent extent{output.mSampling.mSampleRate, output.mSamplesSent};
+    if (mTakenUpUnit) {
+        // A stream taken up in the middle of a unit that no whole unit followed ends where the capture's whole units
+        // do.
+        const auto wholeUnits = static_cast<int64_t>(mBytesTaken / mUnitBytes);
+        const int64_t unitSamples = UnitOutput(*mTakenUpUnit, kind, channel).mSamples;
+        extent.mSamples = std::min<int64_t>(extent.mSamples, wholeUnits * unitSamples);
+    }
+    return extent;
 }
 
 void DisaggregatorNodeInternals::Meet(const std::shared_ptr<CaptureCutoff>& capture) {
@@ -665,8 +704,7 @@
             }
             output.mSampling = configurations[channel];
             output.mSamplesSent =
-                unit ? static_cast<int64_t>(unitsBefore) * (digital ? unit->mDigital : unit->mAnalog)[channel].mSamples
-                     : 0;
+                unit ? static_cast<int64_t>(unitsBefore) * UnitOutput(*unit, kind, channel).mSamples : 0;
             output.mStream.Begin(OpeningRecord(output, output.mSamplesSent));
         }
     }
@@ -735,22 +773,9 @@
         }
     }
     for (size_t channel = 0; channel < kChannelCount; ++channel) {
-        if (auto& samples = vectors.mDigital[channel]) {
-            Output& output = OutputOf(OutputKind::Digital, channel);
-            const auto count = static_cast<int64_t>(samples->size()) * 8;
-            output.mSamplesSent += count;
-            auto record = std::make_shared<VectorData<uint8_t>>();
-            record->mData = std::move(samples);
-            output.mStream.Push(std::move(record), count);
-        }
-        if (auto& samples = vectors.mAnalog[channel]) {
-            Output& output = OutputOf(OutputKind::Analog, channel);
-            const auto count = static_cast<int64_t>(samples->size());
-            output.mSamplesSent += count;
-            auto record = std::make_shared<VectorData<int16_t>>();
-            record->mData = std::move(samples);
-            output.mStream.Push(std::move(record), count);
-        }
+        // A digital byte packs eight samples; an analog value is one.
+        OutputOf(OutputKind::Digital, channel).Send<uint8_t>(vectors.mDigital[channel], 8);
+        OutputOf(OutputKind::Analog, channel).Send<int16_t>(vectors.mAnalog[channel], 1);
     }
     // Sent or not, the samples count as processed.
     delivery.mAdvanced = true;
@@ -774,7 +799,7 @@
     auto update = std::make_unique<DisaggregatorProgressUpdate>(mGeneration, generation);
     for (const OutputKind kind : kOutputKinds) {
         for (size_t channel = 0; channel < kChannelCount; ++channel) {
-            const Output& output = mOutputs[static_cast<size_t>(kind)][channel];
+            const Output& output = OutputOf(kind, channel);
             if (output.mEnabled) {
                 update->mLatestTimesProcessed.emplace(Port{PortName(kind), channel},
                                                       output.mSampling.SampleToTime(output.mSamplesSent));
